Hovering over the file name in an INCLUDE or BINCLUDE line tells the reader nothing useful. A normal name gets no answer, and a quoted one-character name is explained as a character value. Hover should describe the file that was read: its name, whether it is source or binary, its size, how many places use it, how many bytes that line brings into the program and where the first one goes. For a source file, the comment at its top should appear too, cut short if it is long. Existing hover answers for names, mnemonics, numbers and "$" must stay the same.

After the name lookup, Hover has two ways to answer. It compares the place with the mnemonic, and then it goes through the operand tokens and asks TokenText for each one. TokenText only knows numbers, strings whose token is exactly three characters long, and "$". A file name in quotes is a string token, so it nearly always gets an empty text and is never matched against the cursor.

Take a line INCLUDE "video.kor" with the cursor inside the name. The token is 11 characters long with its quotes, so the size test against 3 fails, TokenText returns an empty string, and Hover ends with null. With a file called A, the token "A" does have three characters, so the hover shows the value of the letter. That answer is worse than none, because on this line the string is a file name and its character value is irrelevant.

The analysis already holds what is needed. It keeps a list fileUses, where each entry has the place of a file name and the index of the file that was read for it, and each file record has its display name, its bytes and an isBinary flag. I therefore look up the entry whose place covers the cursor, with the same Covers function that the mnemonic and the tokens use. I prefer this to teaching TokenText about long strings, because a token does not know which file its text led to, and resolving the path a second time in a hover could disagree with what the assembler really read.

The order in Hover matters. The name lookup stays first and the mnemonic check stays second, so both keep their present answers. The file check comes before the loop over the operands, because otherwise the file called A would still be shown as a character. A place without an entry in fileUses falls through to the tokens exactly as it does now. That covers an INCLUDE which is skipped everywhere, since no file was read for it.

The first part of the text follows the shape of NameText: a code block with the name, then one line of facts. For a source file these are the number of lines, the number of bytes and how often the file is used. For a binary file the line count is left out, since lines mean nothing there. The isBinary flag is true only if BINCLUDE alone has read the file, so a file read in both ways is called a source file, which is still correct.

For the number of uses I count distinct places rather than entries. If a file that contains an INCLUDE is itself included twice, the list may hold the same place twice, and the reader would see two uses where the source has one line. The snapshot already treats occurrences of names in this way, so the two counts mean the same thing. NameText now spells "once" and "2 times" inline; I move that wording into a small helper that both texts share, and the results ", never used", ", used once" and ", used 2 times" do not change.

The most useful fact is what the line brings into the program. BINCLUDE is simple, because its own statement has the bytes. INCLUDE emits nothing itself; the bytes belong to the statements of the file it opens. Statements are stored in the order of assembly, with an INCLUDE before the lines of its file, so the contribution is the statement under the cursor plus the run of statements that follows it, up to the point where the including file or one of its own includers goes on.

Finding the end of that run needs care. It is tempting to stop at the next statement with the same opening as the INCLUDE, but this fails when the INCLUDE is the last line of a file that is itself included. Nothing with that opening follows, so the sum would run on into the outer file and count its code as well. Openings are numbered in the order in which they happen, so nested files have higher indices than the statement's own opening, and every includer above it has a lower one. Stopping at the first opening that is not greater than the statement's own handles both cases, and it still counts files that the included file opens.

I find the starting statement by its opening and its line instead of doing pointer arithmetic on the reference that Hover has. The reference probably points into the same vector, but the search does not depend on that, and a logical line occurs only once in an opening. The cost is one pass over the statements for each hover, which is reasonable for a single request made by a person; NameText already gathers every occurrence of a name for its own count.

The wording is "the first at" followed by the address, not a range of addresses. An included file may contain ORG, and then its bytes need not be consecutive, so a start and an end would suggest something false. If the run emits nothing, as with a file of EQU lines, the sentence is left out. The same happens when the first reading of the including file skips the line while a later one assembles it: the hover describes the file and makes no claim about bytes.

For a source file I also show its opening comment, because that is usually where an author says what the file is for. NameText already appends the comment found at a definition, so readers know this layout. CommentOf cannot be reused directly, since it searches upwards from a line, whereas here the search goes down from line 1. The two share the test for a line that holds only a comment, which becomes a function of its own with the same condition as before.

File headers can be long, and a hover window is small, so the comment stops after 12 physical lines, and "..." follows if a thirteenth comment line exists. Lines made only of semicolons give an empty comment; I drop them at both ends so that a frame of semicolons does not leave blank rows around the text. A header made of nothing but such lines gives no code block at all. The loop needs no separate check for the end of the file, because Line returns an empty view past the last line.

As an example, let video.kor contain a line "; Screen routines", then a line with NOP and a line with RET, each of the two indented by one blank, with no line feed at the end. That is 3 lines and 27 bytes. If the INCLUDE is its only use and the code lands at 8100H, hover now gives null. Afterwards it shows video.kor in a code block, then "source file, 3 lines, 27 bytes, used once", then "Emits 2 bytes, the first at 8100H.", and finally "Screen routines" in a second block. The range is the place stored for the file name.

Tests should pin down that example, a BINCLUDE, and a file with a one-character name. The most important case is the nested one: an INCLUDE on the last line of an included file, with more code after it in the main file, where the count must cover the inner file alone. A header of 13 comment lines would fix the cut. I would also check names used zero, one and several times, since their wording now passes through the shared helper. Whether the stored place includes the quotes still has to be checked before a test states the exact range.

@@ -1,12 +1,20 @@
 /*
  * Builds the hover text for a place in a snapshot. Hover first looks for a name at the place and
  * describes it through NameText. Otherwise it cuts the statement of that line again from its raw
- * text and answers for the mnemonic through StatementText, or for a number, a one-character string
- * or "$" through TokenText. Each answer is Markdown together with the range of the word it covers,
- * and null where nothing matches.
+ * text and answers for the mnemonic through StatementText, for the file name of an INCLUDE or
+ * BINCLUDE through FileText, or for a number, a one-character string or "$" through TokenText.
+ * Each answer is Markdown together with the range of the word it covers, and null where nothing
+ * matches.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "codegen/keywords.h"
 #include "frontend/cycles.h"
@@ -32,6 +40,21 @@
 constexpr std::array kindTexts = {"label", "constant", "constant of the command line",
                                   "constant of the assembler", "undefined name"};
 
+// "once", or for example "2 times".
+std::string TimesText(std::ptrdiff_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// "1 byte", or for example "2 bytes".
+std::string Counted(std::ptrdiff_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// True if line `number` holds only a comment; false if there is no such line.
+bool IsCommentLine(const StoredText& text, std::int32_t number) {
+    return WithoutLeadingBlanks(text.Line(number)).starts_with(';');
+}
+
 // A line's comment, without leading semicolons; empty if there is none.
 std::string CommentIn(std::string_view line) {
     line.remove_prefix(CommentStart(line));
@@ -47,7 +70,7 @@
     if (!comment.empty()) {
         return comment;
     }
-    while (--number > 0 && WithoutLeadingBlanks(text.Line(number)).starts_with(';')) {
+    while (--number > 0 && IsCommentLine(text, number)) {
         comment = CommentIn(text.Line(number)) + (comment.empty() ? "" : "\n") + comment;
     }
     return comment;
@@ -66,9 +89,7 @@
     // Only occurrences that are not definitions count as uses: three occurrences with one
     // definition give ", used 2 times".
     const auto uses = std::ranges::count(all, false, &NameAt::isDefinition);
-    text += uses == 0   ? ", never used"
-            : uses == 1 ? ", used once"
-                        : ", used " + std::to_string(uses) + " times";
+    text += uses == 0 ? ", never used" : ", used " + TimesText(uses);
     if (definition.IsSomewhere()) {
         // The comment is taken at the definition, not at the hovered occurrence.
         const std::string comment = CommentOf(snapshot.Text(definition.file), definition.line);
@@ -94,6 +115,76 @@
                           "H: " + BytesText(*snapshot.analysis, statement, mostBytes));
     const std::string cycles = CyclesText(CyclesOf(*snapshot.analysis, statement));
     return cycles.empty() ? text : text + "\n" + cycles + " T-states";
+}
+
+// The comment in the first lines of a file; empty if the file does not begin with one.
+std::string HeadCommentOf(const StoredText& text) {
+    constexpr std::int32_t mostLines = 12;
+    std::string comment;
+    std::int32_t number = 1;
+    for (; number <= mostLines && IsCommentLine(text, number); ++number) {
+        comment += (comment.empty() ? "" : "\n") + CommentIn(text.Line(number));
+    }
+    // Lines of semicolons only are empty comments; those at the end leave line feeds behind.
+    comment.erase(comment.find_last_not_of('\n') + 1);
+    return !comment.empty() && IsCommentLine(text, number) ? comment + "\n..." : comment;
+}
+
+// What an INCLUDE or BINCLUDE adds to the program, with all files that are included in turn; empty
+// if it adds no bytes.
+std::string EmittedText(const Analysis& analysis, const Statement& statement) {
+    const auto& all = analysis.statements;
+    const auto first = std::ranges::find_if(all, [&](const Statement& each) {
+        return each.opening == statement.opening && each.line == statement.line;
+    });
+    if (first == all.end()) {
+        return "";
+    }
+    // Files opened from here on have higher indices. The run ends where this file goes on or, if
+    // this was its last line, where one of its includers does.
+    const auto end = std::find_if(first + 1, all.end(), [&](const Statement& each) {
+        return each.opening <= statement.opening;
+    });
+    std::ptrdiff_t bytes = 0;
+    std::uint32_t address = 0;
+    for (const Statement& each : std::span(first, end)) {
+        if (bytes == 0) {
+            address = each.address;
+        }
+        bytes += each.count;
+    }
+    // An ORG may scatter the bytes, so only the address of the first one is given.
+    return bytes == 0 ? ""
+                      : "\n\nEmits " + Counted(bytes, "byte") + ", the first at " +
+                            Hex(address, 4) + "H.";
+}
+
+// The file name at `place` that an INCLUDE or BINCLUDE has read; null if there is none.
+const FileUse* FindFileUseAt(const Snapshot& snapshot, const Place& place) {
+    const auto& uses = snapshot.analysis->fileUses;
+    const auto found = std::ranges::find_if(
+        uses, [&](const FileUse& use) { return Covers(use.place, place); });
+    return found != uses.end() ? &*found : nullptr;
+}
+
+// The text for the file of `use`, which is named in `statement`.
+std::string FileText(const Snapshot& snapshot, const FileUse& use, const Statement& statement) {
+    const Analysis& analysis = *snapshot.analysis;
+    const SourceFile& file = analysis.files[static_cast<std::size_t>(use.file)];
+    // A place counts once, even if its own file is included twice.
+    std::set<Place> places;
+    for (const FileUse& each : analysis.fileUses) {
+        if (each.file == use.file) {
+            places.insert(each.place);
+        }
+    }
+    std::string text = Code(file.name) + "\n";
+    text += file.isBinary ? "binary file"
+                          : "source file, " + Counted(file.text->LineCount(), "line");
+    text += ", " + Counted(std::ssize(file.text->Bytes()), "byte");
+    text += ", used " + TimesText(std::ssize(places)) + EmittedText(analysis, statement);
+    const std::string comment = file.isBinary ? "" : HeadCommentOf(*file.text);
+    return comment.empty() ? text : text + "\n\n" + Code(comment);
 }
 
 // The text to show for a token; empty if there is none.
@@ -142,6 +233,10 @@
     if (statement.keyword != nullptr && Covers(placeOf(view.mnemonic), query.place)) {
         return about(placeOf(view.mnemonic), StatementText(snapshot, statement));
     }
+    // File names come before tokens: a file called "A" would otherwise be shown as a character.
+    if (const FileUse* const use = FindFileUseAt(snapshot, query.place)) {
+        return about(use->place, FileText(snapshot, *use, statement));
+    }
     for (const OperandView& operand : view.operands) {
         for (const Token& token : operand.tokens) {
             const std::string found = TokenText(token, statement);
